The temporary folder test filters file permissions through a bare hexadecimal number, which a reader can only check by looking up Qt's bit layout, and it repeats that filtering at both comparisons. Make it evident which permission classes are compared, keeping both checks equally strict.

The mask `ownerGroupOther` is built as `QFile::Permissions(0x7077)`. Its comment explains that Qt's "user" bits are left out, but nothing in the literal says which digit stands for which class. A reader has to know that the zero is the user digit and that the sevens cover owner, group and others. The expected values in the same test already use names such as `QFile::ReadOwner`, so the two sides of each comparison are written in different notations. A mistyped digit could also hide a group or other bit without looking wrong.

I want to spell the mask out with Qt's own enumerators, grouped as `owner`, `group` and `other`. Only replacing the literal would fix the notation but leave both checks fetching permissions from a `QFileInfo` and masking them by hand. A small helper that takes a path, `ownerGroupOtherPermissions`, holds the mask and the reason for it in one place. The long name is deliberate: a plain `permissionsOf` would hide that the user bits are dropped. Comparing without any mask is not an option, because the user bits set for our own files would break equality with the owner-only expectation.

The nine named flags combine to exactly 0x7077, so the results stay the same. For a folder with mode 0700 that we own, Qt reports 0x7700. Both the present mask and the named one reduce this to 0x7000, which equals read, write and execute for the owner. If that folder had mode 0750, Qt would report 0x7750, both would give 0x7050, and the check would still fail as it should.

The helper must keep the group and other flags, since the comment above the folder check relies on equality demanding that they are zero. The existing folder and file checks do not pin this down: with modes 0700 and 0600 they would pass even if the mask lacked those flags. Only the expression text that a failing check prints will differ.

@@ -36,8 +36,15 @@
 }
 
 constexpr qint64 base = 1765704600000;  // 2025-12-14T09:30:00Z
-// Qt's "user" bits repeat whichever class applies to us; leave them out.
-constexpr QFile::Permissions ownerGroupOther = QFile::Permissions(0x7077);
+
+// What the owner, the group and others may do with the entry at `path`. Qt's "user" bits repeat
+// whichever class applies to us; the mask leaves them out.
+QFile::Permissions ownerGroupOtherPermissions(const QString& path) {
+    constexpr QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    constexpr QFile::Permissions group = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+    constexpr QFile::Permissions other = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(path).permissions() & (owner | group | other);
+}
 
 // An offset is subtracted to reach UTC: 10:30 at +01:00 and 04:00 at -05:30 both give 09:30Z,
 // hence `base`. Nine fraction digits come down to whole milliseconds, so .123456789 adds 123. The
@@ -99,15 +106,14 @@
     ASSERT_FALSE(folder.isEmpty());
     // Equality also demands that the group and other bits are zero. The execute bit is what lets
     // the owner enter the folder.
-    EXPECT_EQ(QFileInfo(folder).permissions() & ownerGroupOther,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(ownerGroupOtherPermissions(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const auto first = common::TemporaryFolder::createFile("export", ".ics");
     const auto second = common::TemporaryFolder::createFile("export", ".ics");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(first->startsWith(folder + "/export-"));
     EXPECT_TRUE(first->endsWith(".ics"));
-    EXPECT_EQ(QFileInfo(*first).permissions() & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ownerGroupOtherPermissions(*first), QFile::ReadOwner | QFile::WriteOwner);
     const auto created = common::TemporaryFolder::createFolder("convert");
     ASSERT_TRUE(created);
     EXPECT_TRUE(QFileInfo(*created).isDir());
